Text printed through vtFont loses its tabs. A tab byte is skipped like any other unprintable byte, so "a\tb" appears on screen as "ab", and text that relies on tabs for its columns runs together. A tab should instead move the drawing position to the next multiple of eight columns, counted from the start of the printed string, and always by at least one column. Printable characters must be drawn as they are today, other unprintable bytes must still be skipped without taking up a column, and printing must still allocate nothing.

Print walks the bytes and collects runs of printable characters, which are those from kFirstChar, 32, up to but not including kFirstChar + kCharCount, 128. Each run goes to glCallLists straight from the caller's buffer. Any other byte ends the run and is stepped over by setting start to i + 1. A tab is byte 9, so it gets the same treatment as a bell or a newline. It separates two runs, but nothing moves the raster position between them, and the second run starts exactly where the first one stopped.

For a single word that hardly matters, but it spoils text laid out in columns. The console passes a line's text and length to Print, and the overlay passes a whole C string, so a tab in either vanishes and joins its neighbours. Whether their text contains tabs today still has to be checked. If it does, those lines will look different afterwards, which is the intent.

A tab needs to know the current column, so Print has to count the characters it has sent so far. The count starts at zero for each call, because Print is handed a string and knows nothing about what was drawn before it. A caller that draws one line in several pieces therefore gets tab stops relative to each piece. That is the only rule that can be kept without new state in the class, and it suits callers that pass a complete line. I take eight columns as the width because that is the usual terminal convention.

For the movement itself I call the blank's list as many times as there are columns to the stop. The tempting alternative is an empty glBitmap that moves by a multiple of the Advance member. However, Advance is an int holding the widest advance, while each glyph carries its advance as a float, so a fractional advance would put tabbed text slightly off text padded with spaces. Calling the blank's list moves by exactly what a typed space moves. It also does the right thing when the lists are empty because no font could be loaded: nothing moves, as with any other character.

The blanks come from a constant string of eight spaces, so Print still allocates nothing and copies none of the caller's text. A static_assert ties the length of that string to the tab width, because a wider tab with a shorter string would make glCallLists read past its end. The number of blanks is the width minus the column modulo the width, which always lies between 1 and 8, so a tab at a stop moves a full eight columns and never zero.

Take "a\tb". At present glCallLists gets "a" and then "b", so b sits in column 1, directly after a. With the change, "a" leaves the column at 1, the tab calls seven blanks, and b lands in column 8. For "abcdefgh\tx" the x sits in column 8 today; it will land in column 16, because the tab starts on a stop and takes all eight blanks.

The list base also needs care. It is set lazily on the first run, and a string that begins with a tab now has to set it before the blanks are called. Runs and blanks therefore share one small lambda that sets the base once, calls the lists and advances the column. Bytes such as '\x07' never reach it, so they neither draw nor count: "a\x07\tb" puts b in column 8 as well. An empty string still makes no list call, and strings without tabs produce the same glListBase and glCallLists calls as before.

A test can compare the raster position after "a\tb" with the position after the same text with seven spaces in place of the tab. It should also cover a leading tab, a tab exactly on a stop and a skipped byte before a tab. The stops line up only if every character has the same advance; the font pattern asks for a monospaced face, but a substitute found on a system without it could probably break that alignment.

@@ -1,8 +1,9 @@
 /*
  * Rasterizes a bold monospaced font through the platform layer into one GL bitmap list per
- * printable character and draws strings by calling those lists on the caller's own bytes. Build
- * needs a current GL context; if rasterizing fails, the lists stay allocated but empty and the
- * metrics stay 0.
+ * printable character and draws strings by calling those lists on the caller's own bytes. A tab
+ * moves on to the next tab stop, counted from the start of the string, by calling the blank's
+ * list. Build needs a current GL context; if rasterizing fails, the lists stay allocated but empty
+ * and the metrics stay 0.
  */
 #include "runtime/vtFontU.h"
 
@@ -23,6 +24,10 @@
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 96;
 constexpr const char* kFontPattern = "DejaVu Sans Mono:bold";
+// Tab stops lie every kTabColumns characters; kBlanks holds the blanks of the widest tab.
+constexpr std::size_t kTabColumns = 8;
+constexpr char kBlanks[] = "        ";
+static_assert(sizeof(kBlanks) - 1 == kTabColumns, "kBlanks must fill one whole tab");
 
 // Each glyph moves the raster position by its advance and not vertically, so successive lists lay
 // text along the baseline.
@@ -34,6 +39,11 @@
   glBitmap(glyph.Width, glyph.Height, glyph.OriginX, glyph.OriginY, glyph.Advance, 0,
            glyph.Bits.empty() ? &kNoBits : glyph.Bits.data());
   glEndList();
+}
+
+// The blanks from column to the next tab stop, at least one: column 3 gives 5, column 8 gives 8.
+constexpr std::size_t BlanksToTabStop(std::size_t column) {
+  return kTabColumns - column % kTabColumns;
 }
 }  // namespace
 
@@ -72,23 +82,28 @@
 
 void vtFont::Print(const std::string& text) const { Print(text.data(), text.size()); }
 
-// One call per run of printable characters: nothing is copied.
+// One call per run of printable characters and one per tab: nothing is copied.
 void vtFont::Print(const char* text, std::size_t length) const {
   if (ListBase == 0) return;
   bool baseSet = false;
+  std::size_t column = 0;  // characters called so far, blanks of tabs included
+  const auto callRun = [&](const char* run, std::size_t count) {
+    // The base is offset by 32 so each byte value selects its own list; it is set once, on the
+    // first run.
+    if (!baseSet) glListBase(ListBase - kFirstChar);
+    baseSet = true;
+    glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, run);
+    column += count;
+  };
   std::size_t start = 0;
   // The loop runs one past the end with a 0 sentinel so the last run is flushed; any byte outside
-  // 32..127 ends a run and is skipped, so "ab\ncd" gives two calls.
+  // 32..127 ends a run. A tab then calls its blanks, so "ab\tcd" gives three calls; the others are
+  // skipped and take no column, so "ab\ncd" gives two.
   for (std::size_t i = 0; i <= length; ++i) {
     const auto c = i < length ? static_cast<unsigned char>(text[i]) : 0u;
     if (c >= kFirstChar && c < kFirstChar + kCharCount) continue;
-    if (i > start) {
-      // The base is offset by 32 so each byte value selects its own list; it is set once, on the
-      // first run.
-      if (!baseSet) glListBase(ListBase - kFirstChar);
-      baseSet = true;
-      glCallLists(static_cast<GLsizei>(i - start), GL_UNSIGNED_BYTE, text + start);
-    }
+    if (i > start) callRun(text + start, i - start);
+    if (c == '\t') callRun(kBlanks, BlanksToTabStop(column));
     start = i + 1;
   }
 }
